FreedBy only gives correct figures when the selection names each file once and contains no file that has been removed. A repeated file distorts both results: its unmatched bytes are added again, and a shared run can drop out of the sure figure or be wrongly counted in it. A removed file still adds its unmatched bytes.

Callers should be able to pass selections with repeated or removed files and get the figures for the distinct files still on the drive. A removed file should also add nothing to the running totals if it is checked again. GetBytes must keep its present answers.

FreedBy walks `indices`, finds each file in `m_files`, adds its `unmatched` bytes to `upTo`, and increments `chosen[group]` for every group the file owns. The second loop then passes that count to `Sure` and `UpTo` as if it were the group's checked count. This only works if every increment comes from a different file, and nothing in the loop ensures that. The existing comment admits it: a file given twice pushes the count past `listed` and loses the sure bytes.

The comment describes only half of the problem. `Sure` compares the count with `listed` for equality, so a repeat can also make a count match when it should not. Suppose files 1 and 2 share one run of 4096 bytes, with two counted owners and nothing holding it as kept. For the selection 1, 2, 2 the count is 3 against a `listed` of 2, so `sure` is 0 although both owners go. For the selection 1, 1 the count is 2, so `sure` is 4096 although file 2 still holds the run. The second answer is worse, because it promises space that will not come back.

Unmatched bytes go wrong more simply. If file 3 has 500 unmatched bytes and appears twice, `upTo` is 1000. Removal has a related gap: `Remove` clears the file's `groups` but leaves `unmatched` in the stored entry. A selection holding only file 3 after its removal therefore still gives an `upTo` of 500, for data that is already off the drive.

I want FreedBy to reduce the selection to distinct files before it counts anything. Making `Sure` accept a count above `listed` would not do, because it would repair 1, 2, 2 and leave 1, 1 wrong. Dropping repeats group by group would need a record of which file touched which group, and the unmatched bytes would need separate handling. Removing repeats at the file level corrects both figures at once and leaves the group arithmetic as it is.

For the distinct files I collect pointers to the `FilePart` entries found in `m_files`, sort them and erase the repeats. Files that share nothing have no entry, so they never reach the sort, which keeps it small when most of a selection is ordinary files. The pointers stay valid because FreedBy is const and the map does not change while it runs. I sort with `std::less`, which guarantees a total order on pointers where the plain operator does not, and I include `<functional>` directly for it. The order of the pointers has no effect on the result, since the function only adds integers.

For removed files the right place is `Remove` itself: setting `unmatched` to 0 beside `groups.clear()` means the entry has nothing left to contribute. FreedBy then needs no special test for removal. It also covers a removed file that is checked again, because the running "up to" total takes its unmatched share from the same field. The order inside `Remove` matters here: the file is unchecked first, so its old unmatched share leaves the total before the field is zeroed. I leave `bytes` alone, since the forecast adds GetBytes to a file's size and that answer should not change.

With the new lines, 1, 2, 2 gives a `sure` and an `upTo` of 4096 each, the same as 1, 2. The selection 1, 1 gives a `sure` of 0 and an `upTo` of 4096, the same as file 1 alone. File 3 given twice gives an `upTo` of 500, and 0 once it has been removed. A selection that already names distinct files still on the drive produces the same counts as before, so its figures stay as they are. The header asks callers for valid indices given once and not removed; callers who respect that lose nothing, and the function simply accepts more.

A test should pin down both directions of the repeat error, 1, 2, 2 and 1, 1, because a fix for one can easily miss the other. It should also cover a repeated file with unmatched bytes, and a removed one both in a selection and checked again, with GetBytes still returning its earlier value. Comparing each repeated selection with its distinct counterpart states the rule most directly.

@@ -3,11 +3,13 @@
  * that has a physical address into a group keyed by address and length. SetChecked and Remove
  * change groups only through Update, which takes a group's share out of m_nSure and m_nUpTo,
  * applies the change and adds the new share back, so the totals never need a full recount. FreedBy
- * works out the same figures for any set of files from the stored groups without changing them.
+ * works out the same figures for any selection of files from the stored groups without changing
+ * them; a file named more than once counts once, and a removed file adds nothing.
  */
 #include "core/CSharedExtentGroups.h"
 
 #include <algorithm>
+#include <functional>
 
 // Sure and UpTo read every field of the group, so the old share must come out before `change` and
 // the new one go in after; changing a group any other way would leave the totals wrong.
@@ -92,7 +94,10 @@
             ++g.gone;
         });
     }
+    // The entry stays so that GetBytes still answers, but it has nothing left to free: neither
+    // FreedBy nor checking the file again may count its runs.
     it->second.groups.clear();
+    it->second.unmatched = 0;
 }
 
 void CSharedExtentGroups::Forget(int index)
@@ -116,15 +121,23 @@
     upTo = 0;
     if (m_files.empty())
         return;
-    // The number of `indices` that own each group stands in for its checked count; a file given
-    // twice would push that count past listed and lose the sure bytes.
-    std::unordered_map<std::int32_t, std::uint32_t> chosen;
+    // Each file is taken once, however often `indices` names it. Counted twice, it would add its
+    // unmatched bytes again, and it could push a group's count past listed (losing the sure bytes)
+    // or up to listed while another owner stays (promising bytes that do not come back).
+    std::vector<const FilePart *> parts;
     for (const int index : indices) {
         const auto it = m_files.find(index);
-        if (it == m_files.end())
-            continue;
-        upTo += it->second.unmatched;
-        for (const std::int32_t group : it->second.groups)
+        if (it != m_files.end())
+            parts.push_back(&it->second);
+    }
+    std::sort(parts.begin(), parts.end(), std::less<const FilePart *>());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+
+    // The number of chosen files that own each group stands in for its checked count.
+    std::unordered_map<std::int32_t, std::uint32_t> chosen;
+    for (const FilePart *part : parts) {
+        upTo += part->unmatched;
+        for (const std::int32_t group : part->groups)
             ++chosen[group];
     }
     for (const auto &[group, owners] : chosen) {
